The road tests take a client through a login and a job, but they never log it out and use it again, and no test has two logged-in clients alive at once. A host that keeps one client for a whole day, or serves two users, relies on exactly that. Please cover a client that logs out and carries another job, including after a refused finalization, after a job from another type of order form, and after relaxed HTTPS settings. Also cover two users' jobs running side by side. The jobs stored on the server should show that nothing gets mixed up.

The tests here treat a client as something that lives for one login. In the refusal test, each case ends once the failed finalization has left the client in `eLogDone` and the message has been checked. The credentials test ends with the log URL of `my_file_area`. In the HTTPS test, the `relaxed` client logs in, calls `doNothing` and is not used again. What happens to a client after its job is over is therefore left open.

That gap matters because `qz::WS` documents a way back. `logout` is described as the same as `reset`: it removes the cookie file, forgets the login and the job, restores the default settings, and draws a new key and cookie file name, without sending anything to the server. Each of those promises can break without disturbing a client that is used once. A leftover cookie, job id or form type shows only when a second login follows on the same object.

The most useful evidence is what the server has stored, not only what the client believes. The client's fields could all look right while a stale key garbles the next job's fields or a stale cookie books the job to the wrong user. I therefore want each second job looked up through `adminJobs` and compared by user, form field, file name and size.

Several cases need the same steps, so I put three small static helpers in the fixture, next to the function that builds the statistics. `startJob` logs in and creates a job from "Sequencing run". `finishJob` puts the client in `eUploadDone`, sends the summary log and finalizes the job. `expectFinalized` finds a stored job by id and checks it. The engine's upload stays out of the picture, as it does in the refusal and credentials tests, which also set `eUploadDone` by hand.

I look jobs up by id and not by position. With two clients finishing in a different order than they started, an index would tie the test to the order in which the server lists jobs, and that is not the subject. `std::find_if` does the search, which calls for `<algorithm>`. A missing job stops the helper with an assertion before the iterator is dereferenced, and a `SCOPED_TRACE` with the id tells which job failed.

The plain sequence comes first. One client finishes a job for alice with project "north" and `first.txt` of 3 bytes, then logs out. At that point its state must be `eUnknown`, its job id and user name empty, its cookie file name different, and the old cookie file gone from the working folder. The same object then logs in as bob with project "south" and `second.txt` of 6 bytes. The server must hold both jobs under different ids, with total sizes 3 and 6. If a client kept alice's session, the second job's user would be the check to fail.

The side-by-side case uses two client objects that are both in `eJobCreated` before either one finishes. Their job ids and cookie file names must differ. Bob finishes first and logs out while alice's job is still open, and only then does alice finish. This order is deliberate: it would catch a logout that removes or invalidates something the other client still needs, which two clients run one after the other could not show.

A refused job deserves its own return path, because the client is then left in the middle of its life, in `eLogDone`, and not at the end. The three refused reports are `a.txt` with 4 bytes, `missing.txt` and `../escape.txt`. After each of them the same client logs out, starts a job with project "again" and reports `a.txt` with its real 3 bytes. I leave the existing `EXPECT_THROW` around `finalizeJob` alone. Wrapping `finishJob` in it instead would also accept an exception from the log upload and so weaken the check.

I do not assert what state the server gives a refused job. The client's exception and its state are already pinned, and how the server labels such a record is its own matter. What counts here is that the new job has a different id and is finalized, so the refusal has not stuck to the client.

The credentials test offers a cheap check of the order form type. After the job from `my_file_area`, whose log URL carries `filearea=my_file_area`, the client logs out and starts a "Sequencing run" job as alice. `orderFormType` must then read "job". A type left over from the previous form would probably send the next summary log to the wrong address, since that URL is chosen by type.

The HTTPS case checks that settings do not outlive a logout. The `relaxed` client has set `sslverifypeer` and `sslverifyhost` to 0 and logs in successfully. After `logout` the fields must be back at 1 and 2, and a login to the same server must raise `curlpp::RuntimeError`, because the test's certificate authority is not a trusted one. Checking the fields alone would not prove that the next request uses them, so the test makes the request as well. The state after that failure must be `eUnknown`.

The full conversation test gets one last step as well. Once the stored log has been checked, the client logs out, and a fresh `adminJobs` call must still give "finalized" for the job. That ties the promise that nothing is sent to the record that matters. I considered comparing the server's request log before and after, but its lines may be written slightly after the answers arrive, so such a check could fail by timing alone.

I keep the expectations to what the client's interface states. I do not compare the old and new encryption keys, because they are random digits and the interface does not say that they never coincide. The cookie file name is another matter: the interface says a new one is drawn, and a leftover name is exactly the fault that would carry one user's session into the next.

The comment at the top describes the file as one job's conversation plus HTTPS, so it has to mention clients that are used again or run side by side. The rest is additive. The existing cases keep their inputs and checks, and the new cases use the users, passwords and order forms of the job server's default configuration, so no support code has to change. If one of them fails, the fault most likely lies in `logout` or in how clients keep their sessions apart, which is what I want these tests to point at.

@@ -1,6 +1,9 @@
-// The job's whole conversation with the reference job server, and HTTPS with
-// a certificate made for the test.
+// The job's whole conversation with the reference job server, clients that are
+// used again after a logout or side by side, and HTTPS with a certificate made
+// for the test.
 #include <curlpp/Exception.hpp>
+
+#include <algorithm>
 
 #include "qz/scrambling.hpp"
 #include "qz/ws.hpp"
@@ -34,6 +37,39 @@
             stats.totalBytesTransferred += size;
         }
         return stats;
+    }
+
+    // Logs the client in and creates a job from the form "Sequencing run".
+    static void startJob(qz::WS& ws, const qztest::JobServer& server, const std::string& user,
+                         const std::string& password, const std::map<std::string, std::string>& fields) {
+        ws.login(server.baseUrl(), user, password);
+        ws.createJob("Sequencing run", fields);
+        EXPECT_EQ(ws.get_state(), qz::WS::eJobCreated);
+    }
+
+    // Puts the client where the engine's upload leaves it and ends its job.
+    static void finishJob(qz::WS& ws, const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+        ws.state = qz::WS::eUploadDone;
+        const auto stats = statsOf(files);
+        ws.uploadSummaryLog(stats);
+        ws.finalizeJob(stats);
+        EXPECT_EQ(ws.get_state(), qz::WS::eFinalizeDone);
+    }
+
+    // The server holds the job `id` as finalized, with this one file.
+    static void expectFinalized(const qztest::JobServer& server, const std::string& id, const std::string& user,
+                                const std::string& project, const std::string& file, std::uint64_t size) {
+        SCOPED_TRACE("job " + id);
+        auto jobs = server.adminJobs()["jobs"];
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j["id"] == id; });
+        ASSERT_TRUE(found != jobs.end());
+        const auto& job = *found;
+        EXPECT_EQ(job["state"], "finalized");
+        EXPECT_EQ(job["user"], user);
+        EXPECT_EQ(job["fields"]["project"], project);
+        EXPECT_EQ(job["totalSize"], size);
+        ASSERT_EQ(job["files"].size(), 1u);
+        EXPECT_EQ(job["files"][0]["name"], file);
     }
 };
 
@@ -87,6 +123,10 @@
     EXPECT_EQ(log.rfind("TotalFileAreaDataTransferredForThisSession : 1005\n", 0), 0u);
     EXPECT_NE(log.find("qz::WS: test transfer\n"), std::string::npos);
     EXPECT_GT(job["logLength"].get<std::size_t>(), 100000u);
+
+    // Logging out sends nothing; the stored job stays as it is.
+    ws.logout();
+    EXPECT_EQ(server.adminJobs()["jobs"][0]["state"], "finalized");
 }
 
 TEST_F(Road, TheServerRefusesWhatDidNotArrive) {
@@ -106,6 +146,14 @@
         EXPECT_THROW(ws.finalizeJob(stats), qz::Exception);
         EXPECT_EQ(ws.get_state(), qz::WS::eLogDone);
         EXPECT_NE(ws.message.find("indicates the command failed to run (\""), std::string::npos) << ws.message;
+
+        // The refusal does not stick to the client: after a logout it carries a new job.
+        const std::string refusedId = ws.jobId;
+        ws.logout();
+        startJob(ws, server, "alice", "wonderland", {{"project", "again"}});
+        EXPECT_NE(ws.jobId, refusedId);
+        finishJob(ws, {{"a.txt", 3}});
+        expectFinalized(server, ws.jobId, "alice", "again", "a.txt", 3);
     }
 }
 
@@ -123,6 +171,10 @@
     ws.state = qz::WS::eUploadDone;
     ws.uploadSummaryLog({});
     EXPECT_EQ(ws.recentUrl, server.baseUrl() + "appletLogs.do?username=bob&filearea=my_file_area");
+    // After a logout the type is that of the next job's form.
+    ws.logout();
+    startJob(ws, server, "alice", "wonderland", {});
+    EXPECT_EQ(ws.orderFormType, "job");
 }
 
 TEST_F(Road, HttpsIsVerifiedByDefault) {
@@ -141,10 +193,63 @@
     EXPECT_EQ(relaxed.get_state(), qz::WS::eLoginDone);
     relaxed.doNothing();
 
+    // Logging out restores the default settings, so the next login verifies again.
+    relaxed.logout();
+    EXPECT_EQ(relaxed.sslVerifyPeer, 1);
+    EXPECT_EQ(relaxed.sslVerifyHost, 2);
+    EXPECT_THROW(relaxed.login(server.baseUrl(), "alice", "wonderland"), curlpp::RuntimeError);
+    EXPECT_EQ(relaxed.get_state(), qz::WS::eUnknown);
+
     // A value that is no number does not switch the check off.
     qz::WS mistaken;
     mistaken.setX({{"sslverifypeer", "off"}, {"sslverifyhost", "no"}});
     EXPECT_THROW(mistaken.login(server.baseUrl(), "alice", "wonderland"), curlpp::RuntimeError);
 }
 
+TEST_F(Road, OneClientCarriesOneJobAfterAnother) {
+    qztest::JobServer server(configWithRoot(), dir());
+    writeFile("root/first.txt", "one");
+    writeFile("root/second.txt", "second");
+
+    qz::WS ws;
+    startJob(ws, server, "alice", "wonderland", {{"project", "north"}});
+    finishJob(ws, {{"first.txt", 3}});
+    const std::string firstId = ws.jobId;
+    const std::string firstCookies = ws.cookieFile;
+
+    ws.logout();
+    EXPECT_EQ(ws.get_state(), qz::WS::eUnknown);
+    EXPECT_TRUE(ws.jobId.empty());
+    EXPECT_TRUE(ws.loginUsername.empty());
+    EXPECT_NE(ws.cookieFile, firstCookies);
+    EXPECT_FALSE(std::filesystem::exists(firstCookies));
+
+    startJob(ws, server, "bob", "builder", {{"project", "south"}});
+    EXPECT_NE(ws.jobId, firstId);
+    finishJob(ws, {{"second.txt", 6}});
+    expectFinalized(server, firstId, "alice", "north", "first.txt", 3);
+    expectFinalized(server, ws.jobId, "bob", "south", "second.txt", 6);
+}
+
+TEST_F(Road, ClientsSideBySideKeepTheirJobsApart) {
+    qztest::JobServer server(configWithRoot(), dir());
+    writeFile("root/first.txt", "one");
+    writeFile("root/second.txt", "second");
+
+    qz::WS alice;
+    qz::WS bob;
+    startJob(alice, server, "alice", "wonderland", {{"project", "north"}});
+    startJob(bob, server, "bob", "builder", {{"project", "south"}});
+    const std::string bobsId = bob.jobId;
+    EXPECT_NE(alice.jobId, bobsId);
+    EXPECT_NE(alice.cookieFile, bob.cookieFile);
+
+    // Bob finishes and leaves while the job of alice is still open.
+    finishJob(bob, {{"second.txt", 6}});
+    bob.logout();
+    finishJob(alice, {{"first.txt", 3}});
+    expectFinalized(server, alice.jobId, "alice", "north", "first.txt", 3);
+    expectFinalized(server, bobsId, "bob", "south", "second.txt", 6);
+}
+
 }  // namespace
